The main window can only be worked with the mouse or by walking through the menus, because no entry has a keyboard shortcut. That is slow for staff who open the same windows all day. Please give the frequent entries shortcuts: F2 to F9 for the tool buttons from Autor to Inventário, Ctrl+Q for Sair, F1 for Sobre, and Ctrl+Shift with A, M, P, L and R for Alunos/Cadastro, Matrículas, Professores, Listagem do Acervo and Reservas. Ctrl+Q must be usable before login. Tool buttons should show their shortcut in the tool tip, and holding keys down must not open windows repeatedly.

Both ways of creating an entry, `addEntry` for menus and the `tool` lambda for the tool bar, make a `QAction`, store it in `m_actions` under its path and connect `triggered` to a lambda that looks the path up in `m_openers`. Neither calls `setShortcut`, so `shortcut()` is empty on every action built there. The user has to click, or move through the menus with the arrow keys.

The existing connection already suits a shortcut. Qt emits `triggered` for a key sequence just as it does for a click, so the same opener lookup runs and I don't need a second route to the windows. An opener set after the menus exist is found by the shortcut too, and a path with no opener still does nothing when its action is triggered. Only the comments that speak of clicks become too narrow, so I widen those.

I want the keys in one table, indexed by path, because the path is already the name by which the rest of the program addresses an entry. The obvious alternative is an extra parameter on `addEntry`, but that function is a declared member of `Tmain`, so its signature would have to change in the header as well. It would also scatter the keys over many calls, several of which are loops over plain captions. A single table makes a duplicate easy to spot, and a small file-local function can serve both builders.

Duplicates matter because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. That affects Sair, which exists as "Arquivo/Sair" and as "tool/Sair". The file comment says that only the Ajuda menu and the Dashboard and Sair buttons are unguarded, so the Arquivo menu is guarded and is probably disabled until somebody logs in. Ctrl+Q on the menu entry would then be dead at the login box. I give it to the tool button alone and leave a comment beside the menu entry saying why it has none.

Guarding needs no new code as far as I can tell. A disabled `QAction` does not react to its shortcut, and Qt also ignores the shortcut of an action whose containing menu is disabled, including through a submenu such as Alunos. The guarded menus and tools are presumably switched by `updateEnabled`, which `Tmain` declares. I still have to check that it disables the menus and actions themselves, because the shortcuts rely on that before login.

The choice of keys has to respect the text fields, since `Tmain` has user and password boxes and a school-year spin box. Plain letters are out, and several Ctrl combinations belong to text editing. Function keys F2 to F9 don't type anything, and I stop before F10 because it conventionally activates the menu bar on some platforms. Apart from Sobre, which takes F1, the menu entries in the table take Ctrl+Shift with a letter, which keeps them apart from the usual copy, paste and undo keys. It is worth checking that no other code of the main window already claims one of these sequences.

Keyboard input brings one behaviour that a click does not have, namely auto-repeat. `QAction` has `autoRepeat` on by default, so holding F5 would emit `triggered` over and over and call the opener each time. `openSingle` protects windows that exist once, but I can't assume that every opener goes through it. I therefore turn auto-repeat off on each action that receives a shortcut.

The shortcut also has to be discoverable. A menu normally prints it beside the caption, but a tool button doesn't, and its default tool tip is just the caption. For tool actions with a shortcut I set the tip to the caption followed by the keys in parentheses, using `QKeySequence::NativeText` so that the platform's own notation appears. The table itself is read with `QKeySequence::fromString`, whose default is the portable form, so "Ctrl+Q" parses the same under any locale. The action's text, object name and path stay untouched.

Take "tool/Empréstimo": today its `shortcut()` is empty, its tool tip is "Empréstimo", and F5 does not trigger it. With the table it has the shortcut F5 and, where the native notation is the same, the tip "Empréstimo (F5)"; pressing F5 in the active main window triggers the same lambda as a click. "Arquivo/Sair" has an empty shortcut today and keeps it, while "tool/Sair" gains Ctrl+Q. A path absent from the table falls through the loop and leaves the action as it was created.

A test can read most of this through `action(path)`: the expected sequence for each table path, an empty one for "Arquivo/Sair", `autoRepeat()` false where a shortcut exists, and the tip of one tool button. It should also collect all non-empty shortcuts and assert that they are distinct, because a later duplicate would leave the shared keys triggering neither entry. One key press in an active window, with an opener that counts its calls, would confirm the path from key to opener, and a press of a guarded shortcut while logged out should leave that count at zero.

@@ -1,25 +1,69 @@
 /*
  * Builds the main window's menu bar and tool bar. Every entry is stored in m_actions, and named,
  * under a path: its menu captions joined by slashes, or "tool/" plus the caption for tool buttons.
- * A click looks up the opener registered for that path at that moment, so openers can be set after
- * the menus exist, and an entry without one does nothing. Top-level menus and tool buttons built
+ * A click or shortcut looks up the opener registered for that path at that moment, so openers can
+ * be set after the menus exist, and an entry without one does nothing. The shortcuts of frequent
+ * entries are listed by path in entryShortcuts. Top-level menus and tool buttons built
  * as guarded are collected in m_guardedMenus and m_guardedTools. Only the Ajuda menu and the
  * Dashboard and Sair buttons are left out.
  */
 #include "shell/tmain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 
 namespace nuvo {
 
+namespace {
+
+struct EntryShortcut {
+    const char* path;
+    const char* keys; // In portable form, as QKeySequence::fromString reads it.
+};
+
+// Each key sequence may be listed only once: when two enabled actions share one, Qt triggers
+// neither of them.
+constexpr EntryShortcut entryShortcuts[] = {
+    {"tool/Autor", "F2"},
+    {"tool/Editora", "F3"},
+    {"tool/Títulos", "F4"},
+    {"tool/Empréstimo", "F5"},
+    {"tool/Estatística", "F6"},
+    {"tool/Dashboard", "F7"},
+    {"tool/Relatórios", "F8"},
+    {"tool/Inventário", "F9"},
+    {"tool/Sair", "Ctrl+Q"},
+    {"Usuários/Alunos/Cadastro", "Ctrl+Shift+A"},
+    {"Usuários/Alunos/Matrículas", "Ctrl+Shift+M"},
+    {"Usuários/Professores", "Ctrl+Shift+P"},
+    {"Relatórios/Listagem do Acervo", "Ctrl+Shift+L"},
+    {"Utilitários/Reservas", "Ctrl+Shift+R"},
+    {"Ajuda/Sobre", "F1"},
+};
+
+// Gives the action the shortcut listed for its path, if there is one.
+void assignShortcut(QAction* action, const QString& path) {
+    for (const EntryShortcut& entry : entryShortcuts) {
+        if (path != QString::fromUtf8(entry.path))
+            continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.keys)));
+        // Holding the keys down must not call the opener again and again.
+        action->setAutoRepeat(false);
+        return;
+    }
+}
+
+} // namespace
+
 QAction* Tmain::addEntry(QMenu* menu, const QString& path, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(path);
     m_actions.insert(path, action);
-    // The path is captured by value, and the opener is looked up anew on each click.
+    assignShortcut(action, path);
+    // The path is captured by value, and the opener is looked up anew on each click or shortcut.
     connect(action, &QAction::triggered, this, [this, path] {
         // The opener is copied before being called, so it stays alive even if it replaces or
         // removes its own entry in m_openers.
@@ -48,6 +92,7 @@
                  QString::fromUtf8(entry));
     arquivo->addSeparator();
     // Sair has no built-in action: it does nothing until an opener is set for "Arquivo/Sair".
+    // Ctrl+Q belongs to "tool/Sair" instead, because that button is not guarded as this menu is.
     addEntry(arquivo, QStringLiteral("Arquivo/Sair"), QStringLiteral("Sair"));
 
     QMenu* cadastros = menu(QStringLiteral("Cadastros"), true);
@@ -104,6 +149,12 @@
         m_actions.insert(path, action);
         if (guarded)
             m_guardedTools << action;
+        assignShortcut(action, path);
+        // A tool button does not print its shortcut as a menu does, so the tool tip names it.
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, keys.toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, [this, path] {
             if (const auto opener = m_openers.value(path))
                 opener();
